The exposure section shows the current time, gain and target, but nowhere the limits of the connected device or the value that Defaults would set. These differ between the Fbs, His and Sam families, so a user has to find them by trial. Hovering over the time, gain or target controls should show the allowed range and, where the device gives a usable one, the default. Times should carry their unit, and Sam limits should be exact to the microsecond. Without a device, or when it reports no range, no hint should appear, and none may remain from a previous camera.

The two loaders already learn almost everything a user would want to know about limits. LoadFbsControls() sets timeMin, timeMax and timeDefault to 1, 999 and 16, and gainMin, gainMax and gainDefault to 0, 63 and 0. LoadHisSamControls() asks the engine for the same six values. They go into the slider ranges and the cache, but these lines put none of them on the screen as text. A slider only shows a relative position, so its end tells the user nothing about the number behind it.

Tooltips suit this need. The section is a narrow child dialog with a fixed template, and new labels would mean a new layout and new anchor records. Changing the text of the time or gain button is worse, because that text is the current value. A tooltip takes no room, and Qt also shows it on a disabled control, so the limits stay readable while automatic exposure has the time and gain controls switched off.

The unit is the main trap. Fbs and His limits are whole milliseconds, while Sam limits are microseconds, and both sit in the same timeMin and timeMax. The hint therefore has to choose its formatting by family. For Sam I use FormatExposureMs(), which takes microseconds and gives milliseconds with at most three decimals. Afterwards I replace the point with AppDecimalSeparator(), so that the hint uses the application's separator. If the function already applies that separator, the replacement finds no point and does no harm.

I want Sam limits exact and not shortened. Suppose the device reports a minimum of 57 microseconds. Cut to two decimals this would read 0.05ms, which is below the real minimum, so the hint would advertise a time that is not allowed. Written as 0.057ms it is right. For Fbs and His a plain integer followed by "ms" is already exact.

The default needs a word in front of it, and I do not want to put an untranslated word into the hint. The section has a Defaults button whose caption probably gets localised with the rest of the dialog, so I take the word from that caption through Text(). An ampersand in a button caption marks a mnemonic and would look wrong in a tooltip, so I strip it. This also ties the hint to the button that applies the value.

Take an Fbs device. At present, hovering over the time slider shows no limits, since the loader only calls SetRange() with 1 and 999. With the new code the slider and its button both say "1ms ... 999ms", and a second line says "Defaults: 16ms", given the English caption. The gain controls say "0 ... 63" with a default of 0, and the target controls say "0 ... 19" with a default of 9. Now take a Sam device with limits 57 and 2000000 and a default of 10000. Its time hint reads "0.057ms ... 2000ms" and then "Defaults: 10ms", or "0,057ms" where the separator is a comma.

I join the limits with dots and not with a dash. The target and gain limits are signed integers, and a target range from -4 to 4 would read as "-4 - 4", which is easy to misread. "-4 ... 4" is clear. The same helper serves time, gain and target, with a small formatting function passed in for each, so the rules about ranges and defaults exist once.

Two cases need care there. The limits start at 0 before the engine is asked, and a failed range call may well leave them so. I treat a maximum that is not above the minimum as no range and return an empty text, which makes Qt show no tooltip. A default outside the limits is also not worth showing, so the second line is left out while the range remains.

The target default is the one value that the loader does not have for every family. For His, trelvo_range_his() already fills tdef, which the present lines then leave unused. For Sam the present branch only assigns 16 and 208. I add a trelvo_range_sam() call on property 8 and keep only its default, because the slider's limits for Sam are deliberately 16 to 208 and must not change. This is one additional read per load and it writes nothing. If the call leaves tdef at 0, that value lies below 16, so the hint simply has no default line.

Stale hints would be worse than none. RefreshFromCamera() clears the cached limits first so that nothing survives a change of device, and the hints belong to that same step. InitControls() sets all three sliders to an empty range, so I clear the hints there too. I use a separate clearing function for both places instead of building hints from the cached fields, because InitControls() does not reset those fields at this point and old limits could come back. The loaders then set the hints again right after the ranges, so they follow every load, including one caused by an activity change.

Since only this file changes, the helpers are free functions in the unnamed namespace that take the section as a pointer. The fields they read, as well as Sam() and Control(), are public, so the class declaration can stay as it is. The slider ranges, the values written to the device and the texts on the buttons are not touched by any of this.

A test should load each family and compare the toolTip() of the slider and the button for time and gain, and of the slider and the value label for the target. For Sam it should use a minimum below a hundred microseconds and repeat the check with a comma as separator. It should also cover a Sam target whose default is missing, a device that reports equal limits, and a refresh with no device after a loaded one, where all six tooltips must be empty. The Sam slider range of 16 to 208 is worth checking in the same test.

@@ -33,6 +33,58 @@
 uint32_t Us(int64_t ms) { return uint32_t(std::clamp<int64_t>(ms * 1000, 0, UINT32_MAX)); }
 // A plain cast would turn -1 into 4294967295; here negative values become 0.
 uint32_t U(int32_t v) { return uint32_t(std::max(0, v)); }
+
+// ---- tooltips with the limits of the device ---------------------------------------------------
+
+QString NumberText(int32_t v) { return QString::number(v); }
+
+// Fbs and His times are whole milliseconds.
+QString MillisecondText(int32_t ms) { return QString::number(ms) + "ms"; }
+
+// Sam times are microseconds and keep up to three decimals: a minimum of 57 gives "0.057ms", since
+// the shorter "0.05ms" would name a time below the limit.
+QString MicrosecondText(int32_t us) {
+  QString text = FormatExposureMs(U(us));
+  const char sep = AppDecimalSeparator();
+  if (sep != '.') text.replace('.', QChar(sep));
+  return text + "ms";
+}
+
+// "1ms ... 999ms", and the default on a second line when it lies within the limits. Dots separate
+// the limits because a dash is hard to read beside a negative number. Without a usable range the
+// text is empty, and Qt then shows no tooltip.
+QString RangeTip(int32_t lo, int32_t hi, int32_t def, const QString& defaultsWord, QString (*text)(int32_t)) {
+  if (hi <= lo) return QString();
+  QString tip = text(lo) + " ... " + text(hi);
+  if (def >= lo && def <= hi) tip += "\n" + defaultsWord + ": " + text(def);
+  return tip;
+}
+
+void SetTips(const CCameraBaseDlg* s, std::initializer_list<int> ids, const QString& tip) {
+  for (int id : ids)
+    if (QWidget* w = s->Control(id)) w->setToolTip(tip);
+}
+
+void ClearRangeTips(const CCameraBaseDlg* s) {
+  SetTips(s,
+          {kIdExposureTime, kIdExposureTimeButton, kIdExposureGain, kIdExposureGainButton, kIdExposureTarget,
+           kIdExposureTargetText},
+          QString());
+}
+
+// Time and gain limits come from the section's cache, so a loader calls this after filling it. The
+// target's limits are not cached and are passed in.
+void ShowRangeTips(const CCameraExposureFbsHisSamDlg* s, int32_t targetMin, int32_t targetMax, int32_t targetDefault) {
+  // The caption of the Defaults button supplies the word for the default, without its mnemonic mark.
+  QString word = Text(s, kIdExposureDefaults);
+  word.remove(QChar('&'));
+  SetTips(s, {kIdExposureTime, kIdExposureTimeButton},
+          RangeTip(s->timeMin, s->timeMax, s->timeDefault, word, s->Sam() ? MicrosecondText : MillisecondText));
+  SetTips(s, {kIdExposureGain, kIdExposureGainButton},
+          RangeTip(s->gainMin, s->gainMax, s->gainDefault, word, NumberText));
+  SetTips(s, {kIdExposureTarget, kIdExposureTargetText},
+          RangeTip(targetMin, targetMax, targetDefault, word, NumberText));
+}
 
 }  // namespace
 
@@ -119,6 +171,7 @@
     SetPos(this, id, 0);
   }
   SetText(this, kIdExposureTargetText, "0");
+  ClearRangeTips(this);
   ShowFamilyTime();
   ShowFamilyGain();
   // The check keeps a repeated call from starting a second timer.
@@ -134,6 +187,7 @@
   // The loaders fill in what their family offers; clearing first keeps limits of the previous
   // device from surviving a change.
   exposureTime = gain = timeMin = timeMax = timeDefault = gainMin = gainMax = gainDefault = 0;
+  ClearRangeTips(this);
   autoOffByActivity = false;
   if (Fbs()) LoadFbsControls();
   else if (His() || Sam()) LoadHisSamControls();
@@ -153,6 +207,7 @@
   SetRange(this, kIdExposureTarget, 0, 19);
   SetRange(this, kIdExposureTime, 1, 999);
   SetRange(this, kIdExposureGain, 0, 63);
+  ShowRangeTips(this, 0, 19, 9);
   int32_t automatic = 0, target = 9;
   trelvo_get_fbs(s, 7, &automatic);
   trelvo_get_fbs(s, 12, &exposureTime);
@@ -167,8 +222,14 @@
   SetText(this, kIdExposureTargetLabel, LoText(his ? "ids_ec" : "ids_expta") + ":");
   int32_t tlo = 0, thi = 0, tdef = 0;
   // His reports its own target range, while the Sam slider always runs from 16 to 208.
-  if (his) trelvo_range_his(s, 4, &tlo, &thi, &tdef);
-  else tlo = 16, thi = 208;
+  if (his) {
+    trelvo_range_his(s, 4, &tlo, &thi, &tdef);
+  } else {
+    // The device is asked for the default alone, which the tooltip shows; its limits are not used.
+    int32_t lo = 0, hi = 0;
+    trelvo_range_sam(s, 8, &lo, &hi, &tdef);
+    tlo = 16, thi = 208;
+  }
   if (his) {
     trelvo_range_his(s, 17, &timeMin, &timeMax, &timeDefault);
     int32_t lo = 0, hi = 0;
@@ -186,6 +247,7 @@
   if (his) SetRange(this, kIdExposureTime, int(ExposureSliderMinimum(Us(timeMin), Us(timeMax))), timeMax);
   else SetRange(this, kIdExposureTime, int(ExposureSliderMinimum(U(timeMin), U(timeMax))), timeMax / 1000);
   SetRange(this, kIdExposureGain, gainMin, gainMax);
+  ShowRangeTips(this, tlo, thi, tdef);
 
   int32_t automatic = 0;
   // Sam takes the second branch too, because HisAutoProperty() is false for it. If the UVC read
